The layer benchmark reports only medians: the download's speed as a share of memcpy's, and its time per block. Nothing shows how much the iterations varied, so a small gap between two layers may be a real cost or only a noisy machine. Report next to each median how widely the iterations scatter around it, relative to that median, and keep the existing figures as they are.

The benchmark exists to compare layers, and each layer's own cost is read as the difference between two rows. At the end of a run, measureLayer puts two figures into state.counters: per_memcpy, the median of shares, and block_us, the median of blockSeconds in microseconds. Both vectors hold one value per iteration, but everything except the middle is dropped. Suppose one run gives shares of 0.39, 0.395, 0.40, 0.405 and 0.41, and another gives 0.2, 0.3, 0.4, 0.5 and 0.6. Both report a per_memcpy of 0.4, although a gap of 0.02 to a neighbouring layer deserves far more trust in the first case than in the second.

The samples are already collected, so the missing figure can be computed where the medians are reported, without touching anything that is timed. I use the distance between the quartiles divided by the median. A standard deviation would fit badly beside a median, because one iteration interrupted by the scheduler can dominate it, and the range from minimum to maximum has the same weakness. Google Benchmark's repetitions can give a deviation across whole runs, but that needs an extra option and describes how the medians vary, not the iterations behind them. Dividing by the median makes the result a plain ratio, so the scatter of per_memcpy and that of block_us can be compared directly even though their units differ.

In the example, the quartiles of the first run are 0.395 and 0.405, which gives a spread of 0.025. Those of the second run are 0.3 and 0.5, which gives 0.5. When a quartile falls between two samples I interpolate linearly, so short runs do not jump from one sample to the next. A run with a single iteration has both quartiles on the same value and reports 0. That does not mean the run was steady, only that there was nothing to compare, and the iteration count that the library prints beside the counters makes this clear. The helper needs at least one value. The medians are taken from the same vectors, so this adds no new demand on the run. I state it in the helper's comment.

The helper takes its vector by value because it sorts it, which leaves the caller's samples in iteration order. The factor of 1e6 on block_us cancels in the ratio, so the spread can be taken from blockSeconds directly. I leave the unit out of that counter's name, since the figure is not in microseconds. The existing counters keep their names and formulas, so anything that reads them by name still works.

The comment at the top explains what the counters mean, so it has to describe the new ones and how to read them. The comment on measureLayer says that it reports the medians and needs the same addition. The timings vary from run to run, so a test could only pin down the arithmetic: 0.5 for the wide example, 0.025 for the narrow one up to rounding, and 0 for a single value.

@@ -17,7 +17,11 @@
 // Every iteration times a memcpy of the same bytes in the same blocks right
 // before the download, so that both see the same machine: per_memcpy is the
 // median over iterations of the download's speed as a share of memcpy's, and
-// block_us the download's median time per block.
+// block_us the download's median time per block. Beside them stand their
+// spreads over the iterations, per_memcpy_spread and block_spread: the distance
+// between the quartiles as a share of the median (0.1: the middle half of the
+// iterations spans a tenth of it). A difference between two layers that is
+// small beside their spreads calls for more iterations or a quieter machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,8 +58,24 @@
   }
 }
 
+// The distance between the quartiles of `values` as a share of their median;
+// 0 for a single value. `values` holds at least one, and its median is not 0.
+double quartileSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // The value that lies `share` of the way from the smallest to the largest,
+  // interpolated between its two neighbours.
+  auto valueAt = [&values](double share) {
+    const double rank = share * double(values.size() - 1);
+    const size_t below = size_t(rank);
+    const size_t above = std::min<size_t>(below + 1, values.size() - 1);
+    return values[below] + (rank - double(below)) * (values[above] - values[below]);
+  };
+  return (valueAt(0.75) - valueAt(0.25)) / valueAt(0.5);
+}
+
 // Runs download() once per iteration, each after a memcpy of the same bytes,
-// and reports the medians. download() is false on any failure; the bytes it
+// and reports the medians and their spreads.
+// download() is false on any failure; the bytes it
 // delivered, result(), are checked after the first and the last run.
 void measureLayer(benchmark::State& state, size_t size, const std::function<bool()>& download,
                   const std::function<const std::vector<UInt8>&()>& result) {
@@ -80,6 +100,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   state.counters["per_memcpy"] = median(shares);
   state.counters["block_us"] = median(blockSeconds) * 1e6;
+  state.counters["per_memcpy_spread"] = quartileSpread(shares);
+  state.counters["block_spread"] = quartileSpread(blockSeconds);
 }
 
 // measureLayer for a layer that fetches blocks with
